The tests for a silently refused card would also pass if the invalid-move box never appeared for that card. They should show that the silence comes from the double click or the switched-off option, and that choosing the menu item again restores the box.

Two tests cover a refused card that leaves no message: a double click on a card that cannot go, and a drop after "oIMmsg" has switched the box off. Both end by expecting NewMessage() to be "". Neither checks that the card would bring up the box under ordinary conditions, so a game that had lost the box for these cards would pass both. The double-click test also compares only the discard pile's picture, so a stray change elsewhere in the state would go unnoticed.

Each test needs a contrast on its own table. ExpectRefused already expects the "Invalid Move!" box and an otherwise unchanged game, so I use it instead of comparing message texts by hand. A separate test for the box would be weaker, because it would not tie the silence to the double click or to the option.

In the double-click test, the remaining top cards are 2H, 3D, 5S and 6H. The Two of Hearts needs a Jack to reach 13, so it has no partner. Today the test double-clicks slot 1, sees "KS" still on the discard pile and stops. With the contrast, the state must equal its value from before the double click, and dropping the same card must then be refused with the box. In the option test, the Two of Spades in slot 0 has no partner either. It is refused with the box first, then silently after "oIMmsg", then with the box again after a second "oIMmsg". The menu item is a toggle, so the second choice should turn the messages back on, and today this test does not cover that.

Order matters, because NewMessage() reports only a box shown since its last call. ExpectRefused probably reads the message through it, so the first refusal should not leak into the silent check; that is worth confirming in the fixture. I also rename the option test, since it now covers both directions of the switch. The game itself needs no change.

@@ -203,19 +203,29 @@
     game->DoubleClick(SlotPicture(0));
     EXPECT_EQ(Shown(kDiscardSlot), "KS");
     // A double click on a card that cannot go is ignored without the invalid-move box.
+    const ThirlbyState before = game->state;
     game->DoubleClick(SlotPicture(1));
+    EXPECT_EQ(game->state, before);
     EXPECT_EQ(Shown(kDiscardSlot), "KS");
     EXPECT_EQ(NewMessage(), "");
-}
-
-TEST_F(ThirlbyDiscard, InvalidMoveMessagesCanBeSwitchedOff) {
+    // The same card dropped on the discard pile does bring up the box, so it is the double click
+    // that keeps it away.
+    ExpectRefused(1);
+}
+
+TEST_F(ThirlbyDiscard, InvalidMoveMessagesCanBeSwitchedOffAndOnAgain) {
     StartWith({"2S", "2H", "3D", "5S", "6H"});
-    // The menu item switches off the invalid-move box, so the refused pair leaves no message.
+    // The Two has no Jack to pair with. While the messages are on, its refusal shows the box.
+    ExpectRefused(0);
+    // The menu item switches off the invalid-move box, so the same refusal leaves no message.
     Menu("oIMmsg");
     const ThirlbyState before = game->state;
     Discard(0);
     EXPECT_EQ(game->state, before);
     EXPECT_EQ(NewMessage(), "");
+    // Choosing the item again brings the box back.
+    Menu("oIMmsg");
+    ExpectRefused(0);
 }
 
 // With 11 deals left nothing has been dealt, so taking back and discarding change nothing and say
